When the fuzz input starts as a font collection, only its first member is read. The table directories of later members are never used. The direct directory search always starts at byte 0, so it does not cover any member's own directory either. We want one collection input to exercise up to four members, each from its own table directory, plus the case where the driver has no member offset for the font. Inputs that are not collections should be read as they are today.

At present the harness makes one FontConsumerRecord for each input. If the input has at least 16 bytes and begins with "ttcf", it puts the big-endian value from bytes 12 to 15 into collectionOffset, and the whole run uses that one offset. The member count in bytes 8 to 11 and the offsets after byte 15 are ignored. The direct call to FindTableInDirectory gets data and size unchanged, so for a collection it searches from the "ttcf" header and not from the directory the reader is told to use.

Take a 400-byte collection with a count of 2 and offsets 32 and 288. Today collectionOffset is 32, the direct search covers 400 bytes from byte 0, and offset 288 is ignored. With the new code the same input is read three times, with collectionOffset 0, 32 and 288. The direct search then covers 400, 368 and 112 bytes respectively, each time starting at that reading's directory.

I keep the reading at offset 0 for collections on purpose. The consumer record holds 0 not only for a single font but also when no member of a collection matches, so the driver can really meet a collection in that state. It also means the search from byte 0 that collections get today is not lost. An input that is not a collection gets only this reading, with the same offset, search start and length as before.

The reads move into a function, ReadFont, that takes the directory offset. The alternative is a loop over offsets inside the entry point around one shared reader, but GTTFontFileNT keeps the index format it reads from 'head', so a second member could be read with the first member's format. A new GTTFontFileNT and a new record for each reading avoid that. The view and the FONTOBJ stay shared, because all members belong to the same file. ReadFont clears pvConsumer before it returns, so the font does not keep a pointer to a record that has gone out of scope, and the entry point deletes the font once after the last reading.

The count comes from arbitrary bytes, so it needs limits. I clamp it to between 1 and 4. The lower limit matters because today the first offset is used whatever the count says, and an input with a count of 0 should still reach that member. The upper limit keeps one input from repeating the full set of reads a huge number of times. The loop also requires the four bytes of each offset to lie inside the input. An 18-byte input with a count of 3 therefore reads only the first offset, since the second would need 20 bytes.

A member offset can point past the end of the input. For the direct search I take the smaller of the offset and size as the start, so such an offset gives a search over 0 bytes, as an empty input does today. The reader still receives the offset unchanged, because an unusable directory offset is one of the cases this harness should cover. An offset with its top bit set becomes a negative collectionOffset, exactly as the present conversion makes it.

The harness has no assertions of its own, so its value lies in the inputs it can reach. Useful seeds are a collection of two members whose 'loca' formats differ, one with a count of 0, one with a count above 4, one cut off in the middle of its offset list, and one whose second offset lies beyond the end. A plain single font should also stay among the seeds, to confirm that it still gets one reading at offset 0. The opening comment says that only the first member is read, so it has to change too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the engine's view of a font file behind the reader
 // over the engine's file: the directory search, table lengths, copies and
 // addresses, and glyph data through 'head', 'maxp' and 'loca'; a file that
-// starts as a collection has its first member read at its offset.
+// starts as a collection is read without a member's offset, then at the
+// offsets of its first members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,15 @@
 namespace {
 constexpr uint32_t kTags[] = {0x68656164, 0x6C6F6361, 0x676C7966, 0x6D617870,
                               0x636D6170, 0x4F532F32, 0x6E616D65, 0};
+// The most members of a collection read from one input.
+constexpr uint32_t kMaxMembers = 4;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Reads the font whose table directory is at the offset, with a new reader.
+void ReadFont(FONTOBJ* font, const uint8_t* data, size_t size, uint32_t directory);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,16 +35,30 @@
   std::unique_ptr<uint8_t[]> view(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(view.get(), data, size);
   FONTOBJ* font = kvddi::CreateRawFont(view.get(), static_cast<ULONG>(size));
+  ReadFont(font, data, size, 0);
+  if (size >= 16 && std::memcmp(data, "ttcf", 4) == 0) {
+    // The first offset is read even when the header counts no members.
+    const uint32_t members = std::clamp<uint32_t>(BigEndian32(data + 8), 1, kMaxMembers);
+    for (uint32_t i = 0; i < members && 16 + 4 * i <= size; ++i)
+      ReadFont(font, data, size, BigEndian32(data + 12 + 4 * i));
+  }
+  kvddi::DeleteFont(font);
+  return 0;
+}
+
+namespace {
+void ReadFont(FONTOBJ* font, const uint8_t* data, size_t size, uint32_t directory) {
+  // An offset past the end leaves the direct search no bytes.
+  const size_t start = std::min<size_t>(directory, size);
   FontConsumerRecord record;
-  if (size >= 16 && std::memcmp(data, "ttcf", 4) == 0)
-    record.collectionOffset =
-        static_cast<int32_t>(data[12] << 24 | data[13] << 16 | data[14] << 8 | data[15]);
+  record.collectionOffset = static_cast<int32_t>(directory);
   font->pvConsumer = &record;
   volatile uint32_t sum = 0;
   GTTFontFileNT reader(1);
   for (uint32_t tag : kTags) {
     uint32_t offset = 0;
-    sum = sum + static_cast<uint32_t>(FindTableInDirectory(data, size, tag, &offset)) + offset;
+    const int64_t length = FindTableInDirectory(data + start, size - start, tag, &offset);
+    sum = sum + static_cast<uint32_t>(length) + offset;
     sum = sum + reader.GetTableLength(font, tag);
     sum = sum + static_cast<uint32_t>(reader.CopyFontBytes(font, tag, 0, nullptr, 0));
     uint8_t bytes[64];
@@ -55,6 +80,5 @@
   sum = sum + reader.GetUnderlineMetrics(font, 0, &position, &thickness);
   (void)sum;
   font->pvConsumer = nullptr;
-  kvddi::DeleteFont(font);
-  return 0;
 }
+}  // namespace
